Pressing the music or sound switch while no SoundManager exists does nothing and leaves no trace, so a scene built without the sound service looks like a broken button. Such a press should leave a diagnostic naming the switch, its button and its panel, with behaviour otherwise unchanged.

Both onClick listeners wrap their whole body in a check of SoundManager::Instance. When the pointer is null, the listener falls through and returns: nothing is flipped, neither ShowMusic nor ShowSound runs, and nothing is reported. The switches are meant to show on and do nothing without a sound service, so the silence is not a functional fault. It does make a scene that forgot to build the manager hard to tell apart from a click that never reached the button.

I report from the press handlers because a press is the moment when someone expects an effect and gets none. Reporting whenever the panel is shown would be noisier, since a headless run or a test may well open a panel without a manager and never touch its switches. I also don't limit the report to the first press: each line answers one deliberate click, so the output cannot flood. Both handlers need the same text, so one small helper in the unnamed namespace writes it to stderr with std::fprintf. The engine probably has its own log that would suit this too, but whether it fits here still has to be checked, and the standard library is enough for one line.

The message gives the kind of switch separately from the button's name, because panels choose their own names through musicOnName and soundOnName. The parent can be null, as its default in the setup is, so the helper prints "(none)" in that case instead of dereferencing it.

Take a music button named MusicButton under a parent named PausePanel, with no manager. Today a press produces no output. With the report, stderr gets: SoundSwitches: music press on "MusicButton" under "PausePanel" ignored: no SoundManager exists. With a manager present, the same press still calls FlipMusic and then ShowMusic, and prints nothing from here. A test could capture stderr and pin down both cases for each switch, plus a button without a parent.

@@ -13,11 +13,21 @@
 #include "platform/engine.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace
 {
+// Without a sound service a press changes nothing on screen, so this line is the only sign that the
+// button did get it. The kind is given apart from the name, which each panel chooses for itself.
+void ReportIgnoredPress(const char* kind, const Button& button)
+{
+    const GameObject* parent = button.Parent();
+    std::fprintf(stderr, "SoundSwitches: %s press on \"%s\" under \"%s\" ignored: no SoundManager exists\n",
+                 kind, button.name.c_str(), parent ? parent->name.c_str() : "(none)");
+}
+
 // The round badge both switches share; off is grey and struck through, so it reads without colour.
 constexpr int kBadgePixels = 160;
 
@@ -128,6 +138,8 @@
                 sounds->FlipMusic();
                 ShowMusic();
             }
+            else
+                ReportIgnoredPress("music", *musicButton);
         });
     soundButton->onClick.AddListener(
         [this]
@@ -137,6 +149,8 @@
                 sounds->FlipSound();
                 ShowSound();
             }
+            else
+                ReportIgnoredPress("sound", *soundButton);
         });
 }
 
